The game log can put a team on the wrong side, or lose it, because each player's side is settled from the entries read so far. When an unknown team is listed before one that already has a side, it takes that side, and the known team moves across or drops out. When both sides bear the same name, the right team's players are logged as absent. A known team should keep its side wherever the view lists it. With equal names, the first repeated number and the players after it should count as the right team's. Otherwise a log player shows the wrong match.

The present logView() makes one pass over view.players. For each entry it asks sideOf() for a side, skips the entry if that side and number are already in seen, and writes it out if they are not. Afterwards it fills every slot that was not seen with an absent player. The side is therefore decided one entry at a time, before the rest of the view has been looked at.

The first fault comes from sideOf(). It sets named_[side] only when it meets a player whose team equals names_[side] or gives the side to a new team, and a team that matches neither name goes on to take the first side that is not yet named. A side given by begin() is therefore free to be taken until one of its players has been read, even if that player stands further down in the same view. The contract of sent() says that a player's side is that of his team's name, and here the listing order overrides it.

Take begin("Alpha", "Beta") and a first view that lists Gamma number 1 and then Alpha number 1. Today Gamma matches nothing, named_[0] is false, and so Gamma takes side 0 and replaces the name Alpha there. Alpha then matches nothing either and takes side 1. The log has Gamma on the left and Alpha on the right, although the game began with Alpha on the left. If Beta's players came after these, both sides would already be named and Beta would be left out altogether.

The second fault appears when both names are equal, for instance when a team plays against itself. The loop in sideOf() returns the first match, which is always side 0. The right team's number 1 then gives the same bit in seen as the left team's number 1, and the entry is skipped as a duplicate.

With begin("Alpha", "Alpha") and a view of two full elevens, the first eleven entries set seen to 0x7ff and the other eleven are dropped. The second loop then finds slots 11 to 21 free and writes them with flags 0 in the row beyond the touch line, so the right team's number 1 stands at x 3, y -37. The log shows eleven players on the field where the server sent twenty-two.

The two faults have separate causes, and for the first I want one remedy: look at the whole view before any side is given away. A helper, markListed(), walks the players first and sets the named flag of each side whose name occurs. When sideOf() is called afterwards, a side that the view itself names can no longer be taken. sideOf() then only has to return the matching side, because the flag is already set.

In the Gamma and Alpha example, markListed() sets named_[0]. Gamma then finds side 0 named and takes side 1, and Alpha matches side 0. The team line reads Alpha on the left and Gamma on the right. With Beta in the view as well, both flags are set before the first player is placed, so Gamma is the third team and is the one left out, which is what the contract describes.

Equal names need care in markListed(). If it marked both sides for one name, a view of Alpha and Gamma after begin("Alpha", "Alpha") would leave Gamma out, while today Gamma takes the right side. The helper therefore marks only the left side for a shared name. The right side is marked later, when a player is really placed there under that name.

To tell two teams of the same name apart, only the order and the numbers are available. I assume that the left team comes first, which is probably how the server lists its players, though that still has to be checked against the code that builds the view. From the first number that the left side already has, that entry and the later ones under the shared name go to the right. I remember this in a local flag rather than testing each number alone. If the left team lacks number 5, the right team's number 5 comes after a repeated number 1 and still lands on the right.

An alternative is to switch sides as soon as a number fails to rise. That would also handle a left team without number 1 in a sorted view, but it would split a team whose numbers are merely listed out of order. The repeat rule needs no sorting. Its weak spot is a right team that starts with a number the left team lacks: such a player is still counted on the left, as he is today. The view carries nothing that would settle that case reliably.

The new rule has to ask whether a side has a number before deciding where the player goes, while the present loop mixes that question with filling in the record. I therefore move the slot bookkeeping into a small class, Lineup, with has(), add() and addAbsent(). Both kinds of player go through take(), so side, number and type are filled in once. The slot arithmetic gets three small functions, two of which absentX() uses too, so that the table and the class cannot disagree about what a slot is.

The records themselves keep their form. A listed player still gets flags 0x1, or 0x9 for a goalie, with his own texts. An absent player relies on the defaults of GameLogPlayer, which are flags 0 and an empty unumText, and these are the values the present loop assigns by hand. This is safe because logged is a fresh local object for each view. absentX() still gives -3 for slot 0 and 33 for slot 21.

For differently named teams, a second entry with the same side and number is still ignored, because add() returns early when has() is true. For equally named teams, a repeated entry now means the right team, so a view that listed one left player twice by mistake would show him on the right as well. I accept that, since two teams under one name are the far likelier reason for the repetition. Entries that repeat a number on the right are still dropped.

Tests should pin down the Gamma and Alpha view with its team line, and the same view with Beta added, where Gamma has to be missing. For equal names they should cover two full elevens, a left team without number 5, and a view where a differently named team still takes the right side. A view with two unknown teams after begin() should keep giving them left and right in listing order, because neither side is marked beforehand.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr int TEAM_PLAYERS = 11;
+constexpr int SLOTS = 2 * TEAM_PLAYERS;
+
+// The slot of a player, with side 0 the left and 1 the right, and back.
+constexpr int slotOf(int side, int unum) { return side * TEAM_PLAYERS + unum - 1; }
+constexpr int sideOfSlot(int slot) { return slot / TEAM_PLAYERS; }
+constexpr int unumOfSlot(int slot) { return slot % TEAM_PLAYERS + 1; }
 
 // What the log carries per player beyond his position: view quality and width, stamina
 // (stamina, effort, recovery, capacity) and command counts, which the server does not track.
@@ -18,17 +24,58 @@
 // The spots of players a view does not list, in a row beyond the touch line as the league's
 // server keeps players who are not in the game: x -3 times the number on the left, 3 times it
 // on the right, y -37. Indexed by slot (left numbers 1 to 11, then the right team's).
-const std::array<std::string, 2 * TEAM_PLAYERS>& absentX() {
-  static const std::array<std::string, 2 * TEAM_PLAYERS> texts = [] {
-    std::array<std::string, 2 * TEAM_PLAYERS> x;
-    for (int slot = 0; slot < 2 * TEAM_PLAYERS; ++slot) {
-      const int number = slot % TEAM_PLAYERS + 1;
-      x[slot] = std::to_string(slot < TEAM_PLAYERS ? -3 * number : 3 * number);
+const std::array<std::string, SLOTS>& absentX() {
+  static const std::array<std::string, SLOTS> texts = [] {
+    std::array<std::string, SLOTS> x;
+    for (int slot = 0; slot < SLOTS; ++slot) {
+      const int number = unumOfSlot(slot);
+      x[slot] = std::to_string(sideOfSlot(slot) == 0 ? -3 * number : 3 * number);
     }
     return x;
   }();
   return texts;
 }
+
+// Fills the players of a fresh logged view, each slot once: those the server's view lists, then
+// the absent ones.
+class Lineup {
+ public:
+  explicit Lineup(GameLogView& view) : view_(view) {}
+
+  bool has(int side, int unum) const { return taken(slotOf(side, unum)); }
+
+  // Adds a listed player; does nothing when the side has his number already.
+  void add(int side, const SentPlayer& player) {
+    if (has(side, player.unum)) return;
+    GameLogPlayer& out = take(slotOf(side, player.unum));
+    out.unumText = player.unumText;
+    out.flags = SHOW_FLAG_ON_FIELD | (player.goalie ? SHOW_FLAG_GOALIE : 0);
+    out.text = player.text;
+  }
+
+  // Adds a player with flags 0 for every slot still free.
+  void addAbsent() {
+    for (int slot = 0; slot < SLOTS; ++slot) {
+      if (taken(slot)) continue;
+      take(slot).text = {absentX()[slot], "-37", "0", "0", "0", "0"};
+    }
+  }
+
+ private:
+  bool taken(int slot) const { return (taken_ & (uint32_t{1} << slot)) != 0; }
+
+  GameLogPlayer& take(int slot) {
+    taken_ |= uint32_t{1} << slot;
+    GameLogPlayer& out = view_.players[view_.playerCount++];
+    out.side = sideOfSlot(slot) == 0 ? 1 : -1;
+    out.unum = unumOfSlot(slot);
+    out.typeText = "0";
+    return out;
+  }
+
+  GameLogView& view_;
+  uint32_t taken_ = 0;  // a bit per slot
+};
 
 // A play mode name: one atom, no blank, quote or parenthesis.
 bool isModeName(std::string_view mode) {
@@ -49,6 +96,18 @@
   return isModeName(mode);
 }
 
+// Marks the sides whose names the view lists, wherever it lists them. Of two sides with the
+// same name only the left is marked: the right may still go to a team of another name.
+void markListed(const SentView& view, const std::string (&names)[2], bool (&named)[2]) {
+  for (const SentPlayer& player : view.players) {
+    if (player.team == names[0]) {
+      named[0] = true;
+    } else if (player.team == names[1]) {
+      named[1] = true;
+    }
+  }
+}
+
 }  // namespace
 
 bool GameLogRecorder::open(const std::string& path, const SimOptions& options) {
@@ -102,10 +161,7 @@
 
 int GameLogRecorder::sideOf(std::string_view team) {
   for (int side = 0; side < 2; ++side) {
-    if (names_[side] == team) {
-      named_[side] = true;
-      return side;
-    }
+    if (names_[side] == team) return side;  // marked as named by markListed()
   }
   for (int side = 0; side < 2; ++side) {
     if (!named_[side]) {
@@ -122,31 +178,24 @@
   GameLogView logged;
   logged.timeText = view.timeText;
   logged.ballText = view.ballText;
-  uint32_t seen = 0;
+  Lineup lineup(logged);
+  markListed(view, names_, named_);
+  bool leftDone = false;  // of two teams with the same name, the right one's players follow
   for (const SentPlayer& player : view.players) {
-    const int side = sideOf(player.team);
+    int side = sideOf(player.team);
     if (side < 0) continue;
-    const uint32_t bit = uint32_t{1} << (side * TEAM_PLAYERS + player.unum - 1);
-    if ((seen & bit) != 0) continue;
-    seen |= bit;
-    GameLogPlayer& out = logged.players[logged.playerCount++];
-    out.side = side == 0 ? 1 : -1;
-    out.unum = player.unum;
-    out.unumText = player.unumText;
-    out.typeText = "0";
-    out.flags = SHOW_FLAG_ON_FIELD | (player.goalie ? SHOW_FLAG_GOALIE : 0);
-    out.text = player.text;
-  }
-  for (int slot = 0; slot < 2 * TEAM_PLAYERS; ++slot) {
-    if ((seen & (uint32_t{1} << slot)) != 0) continue;
-    GameLogPlayer& out = logged.players[logged.playerCount++];
-    out.side = slot < TEAM_PLAYERS ? 1 : -1;
-    out.unum = slot % TEAM_PLAYERS + 1;
-    out.unumText = {};
-    out.typeText = "0";
-    out.flags = 0;
-    out.text = {absentX()[slot], "-37", "0", "0", "0", "0"};
-  }
+    // Two teams with the same name: the left one comes first, and the first number it already
+    // has begins the right one.
+    if (names_[0] == names_[1]) {
+      leftDone = leftDone || lineup.has(0, player.unum);
+      if (leftDone) {
+        side = 1;
+        named_[1] = true;
+      }
+    }
+    lineup.add(side, player);
+  }
+  lineup.addAbsent();
   if (teamLineDue_) writeTeamLine(view.time);
   writer_.show(logged, PLAYER_GROUPS);
   lastTime_ = view.time;
